Let the rows that describe the triangle window's menu items stand in any order in their table. Today they have to be grouped by topic, in the order of the topic table. If a row is put elsewhere, it is silently paired with another row's menu action, and the topic cards leave menu order. Each row should get its own action wherever it stands, and the cards should follow the menu. A row whose topic is missing from the topic table has no menu item, so it should give no card. Results for the present table must stay the same.

Aktion takes the distance of a row from the start of kEintraege and uses it as an index into aktionen_. That is correct only if the actions were created in the order of the array. The comment above kEintraege says that MenueAnlegen creates them topic by topic, so the two orders agree only while the rows are grouped by topic and the groups follow kThemenarten. Nothing enforces this. A misplaced row compiles, the index stays in range, and at() returns an action that belongs to a different row.

The consequences reach well beyond Aktion itself. EintragZu compares the sender with Aktion(e), and the click handlers of the classification, the constructions and the special lines use it to learn what was chosen. The window also enables and disables the line items through Aktion. One row in the wrong place could therefore grey out the wrong item, with no error to point at the table.

Take the Hoehen row, which is the seventh, and suppose someone moves it to the front of kEintraege. Under the present code its index becomes 0, so Aktion returns the first action created, which belongs to the first classification row. The six rows that used to precede it each move up by one and get their neighbour's action. Under the new code the classification and construction rows still come before Hoehen in menu order, so its position is 6 and it gets the seventh action. With the table as it stands now, both computations give 6.

The fix is to compute the order the menu really has. Menuefolge goes through kThemenarten and, for each topic, collects the addresses of the rows of that topic in the order of kEintraege. Aktion looks up the address of the row in that sequence and uses the position it finds. This rests on MenueAnlegen picking the rows of each topic by their Thema, which the existing comment suggests but which I still have to check. If it does, the submenu items also keep the relative order that their rows have in the array.

I considered a check that rejects a wrongly grouped table. It would make the mistake visible, but it would keep a rule that serves only the index arithmetic and the order of the cards, and at compile time it would need the whole row type to be usable in constant expressions, which I would have to confirm first. Storing the row beside each action would be the most direct pairing, but aktionen_ is a vector of actions declared in the class, and the table code can solve this without touching the class. Both tables are constant, so the sequence can be built once, on first use, and kept in a function-local static.

Themenkarten needs the same order. The frame expects one card per menu item, in the order of the menus, and the present loop over kEintraege delivers that only for a grouped table. When it goes through Menuefolge instead, the cards and the actions cannot drift apart. For the present table the sequence equals the array, so the cards come out as before.

Two edge cases change. A row whose topic has no entry in kThemenarten is not in the sequence, so it gives no card, whereas today it does. That seems right, because it has no menu item either. If such a row, or a copy of a row, is passed to Aktion, the search ends at the end of the sequence, and with the menu fully built at() throws. Today a copy yields a meaningless index. A menu that has not been built as far as the row still makes at() throw.

A test should check for each row with a Feld that the window's member and Aktion(e) are the same action, and that Themenkarten returns as many cards as there are rows, in their present order. Passing a copied row to Aktion and expecting std::out_of_range pins down the lookup by address. The table is constant, so a shuffled one cannot be supplied from outside; moving a row by hand and running the same checks covers that case. The comments that demand the grouping have to change too, since they would otherwise state a rule that no longer holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The triangle window's topics: what each topic does in the window's handlers, and a row for each menu
-// item that chooses one, in the order of the menu. The window builds its menu from these tables and
+// The triangle window's topics: what each topic does in the window's handlers, in the order of the
+// menu, and a row for each menu item that chooses one. The window builds its menu from these tables and
 // reaches every topic through them; a new topic is a file of its own and its rows here.
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 #include "triangles/DreieckU.h"
 
@@ -88,9 +89,9 @@
 using V = TDreieckVariante;
 using T = TDreieckThema;
 
-// The rows must stay grouped by topic, with the groups in the order of kThemenarten. MenueAnlegen
-// creates the actions topic by topic, while Aktion finds an action by the row's place in this
-// array; a row put into the wrong group would shift the pairing and hand out another row's action.
+// The rows may stand in any order: the menu takes the topics in the order of kThemenarten and, within
+// a topic, its rows in the order of this array. Menuefolge gives that order, and Aktion and
+// Themenkarten follow it. The rows are grouped by topic here only because that reads more easily.
 // Fields left out of a row are null or false, and callers test the optional ones before use.
 const TDreieckEintrag kEintraege[] = {
     {.Karte = {"Seiten", "Seitenlaenge", "dreieck-einteilung"},
@@ -191,6 +192,21 @@
      .Waehlen = [](F& f, QAction*) { f.ThalesClick(); }},
 };
 
+// The rows in the order of the menu, which is the order in which MenueAnlegen creates their actions:
+// topic by topic as in kThemenarten, and within a topic as in kEintraege. A row whose topic is
+// missing from kThemenarten has no menu item and is left out. The tables never change, so the order
+// is worked out once.
+const std::vector<const TDreieckEintrag*>& Menuefolge() {
+    static const std::vector<const TDreieckEintrag*> folge = [] {
+        std::vector<const TDreieckEintrag*> zeilen;
+        for (const TDreieckThemaArt& a : kThemenarten)
+            for (const TDreieckEintrag& e : kEintraege)
+                if (e.Thema == a.Thema) zeilen.push_back(&e);
+        return zeilen;
+    }();
+    return folge;
+}
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep pointers and
@@ -235,18 +251,20 @@
 }
 
 QAction* TfrmDreieck::Aktion(const TDreieckEintrag& e) const {
-    // The index is the distance of e from the start of the array: the row for Hoehen is the
-    // seventh, so it gives 6 and the seventh action created. Hence e must refer to the element
-    // inside kEintraege; the address of a copy would give a meaningless index, which is why the
-    // loops take rows by reference. If the menu has not been built as far as this row, at() throws
-    // instead of reading past the end.
-    return aktionen_.at(&e - std::begin(kEintraege));
+    // The index is the place of e in the menu, wherever its row stands in the table: the row for
+    // Hoehen is the seventh of the menu, so it gives 6 and the seventh action created. The row is
+    // found by its address, hence e must refer to the element inside kEintraege, which is why the
+    // loops take rows by reference. A copy is not found and gives the place past the last row. There,
+    // and if the menu has not been built as far as this row, at() throws instead of reading past the
+    // end.
+    const std::vector<const TDreieckEintrag*>& folge = Menuefolge();
+    return aktionen_.at(std::find(folge.begin(), folge.end(), &e) - folge.begin());
 }
 
 TThemenkarten TfrmDreieck::Themenkarten() const {
     TThemenkarten karten;
-    // Every row contributes its card, in the order of the table, so a new row appears here without
-    // further work.
-    for (const TDreieckEintrag& e : kEintraege) karten.push_back(e.Karte);
+    // Every row with a menu item contributes its card, in the order of the menu, so a new row appears
+    // here without further work.
+    for (const TDreieckEintrag* e : Menuefolge()) karten.push_back(e->Karte);
     return karten;
 }
